DeviceRead and DeviceWrite each spell out the same slot handling around their stream call. Both check for an idle slot with a host file, mark it busy, prepare the stream for the transfer direction, then record the last error and choose the idle or error state. The two copies have to agree, and a change to one can easily miss the other. The shared rules should be stated once, so that each function shows only what is particular to it. Return values, positions, sizes, recorded errors and slot states must stay exactly as they are.

DeviceRead and DeviceWrite are built the same way. Each returns 0 unless slotState is kSlotIdle and Disk(file) is non-null. Each then sets kSlotBusy and calls PrepareTransfer with its own direction. After the stream call, each computes a local failed, passes errno or 0 to SetFileSystemLastError, and sets slotState to kSlotError or kSlotIdle. Only the stream call, the bookkeeping of position and size, and the definition of failure really differ.

The duplication matters because these lines are a small protocol and not just similar text. A slot that goes busy must come out idle or in error, and the recorded error must match that outcome. If someone adjusts one copy, for example to reset the error state differently, the other function still compiles and quietly follows the old rule. The repetition also hides the one interesting difference: a read asks ferror, while a write treats put < bytes as a failure.

I want a pair of helpers next to PrepareTransfer. BeginTransfer takes the file and the direction, does the check, marks the slot busy, prepares the stream and returns the DiskFile, or null when the transfer may not start. EndTransfer takes the file and a failed flag, records the error and sets the final state. Each operation then reads as begin, stream call, bookkeeping, end. PrepareTransfer stays as it is, because the C rule about seeking between a read and a write is a separate matter from the slot state.

The alternative is one common transfer function that receives the stream call as a callable or a direction switch. I decide against it. The buffer is const for a write and not for a read, only the write grows size, and the failure tests differ, so that function would need a branch or a parameter for nearly every line it holds. A scope guard that restores the state in its destructor is also possible, but it would still have to be told about the failure, and each function has a single exit after the slot goes busy. Two plain functions fit the style of the surrounding code better.

The order of steps needs some care. The present condition looks at slotState first and at the handle only when the slot is idle, so BeginTransfer keeps that order with a conditional expression. EndTransfer reads errno, which means nothing that could overwrite it may come between the stream call and EndTransfer. Today only arithmetic on position and size, plus ferror in the read, stands there, and that stays so. I put this requirement in the comment on EndTransfer, because it is less obvious once the errno access sits in another function.

Take a read of 100 bytes when 40 are left in the file. Under the present lines got is 40, ferror reports no error, the last error becomes 0, the slot goes back to kSlotIdle and the function returns 40. With the helpers, EndTransfer receives false and does the same two assignments, so the result is again 40 with an idle slot.

Now take a write of 50 bytes where fwrite accepts only 20 and sets errno to ENOSPC. Today position advances by 20, failed is true because 20 < 50, the last error becomes ENOSPC, the slot ends in kSlotError and the call returns 20. EndTransfer receives true and gives the same outcome. A following read returns 0 in both versions, because the slot is not idle, and it leaves the recorded error alone because it returns before touching it. A write of 0 bytes is not a failure in either version, since 0 < 0 is false.

The operations keep their signatures, so the device's table of function pointers and its callers need no change. Tests should pin behaviour and not the helpers: a short read at the end of the file that leaves the slot usable, a read followed by a write on one file, and a refused transfer on a slot in the error state that returns 0 and keeps the earlier error code. The last case probably needs a test that sets slotState directly, because a failing host stream is awkward to arrange.

@@ -184,31 +184,44 @@
     disk->lastTransfer = transfer;
 }
 
+// Marks the slot busy and returns its host file, ready for a transfer in the given direction. Null,
+// with nothing changed, when the slot is not idle or has no host file.
+DiskFile* BeginTransfer(EngineFile* file, int transfer) {
+    DiskFile* disk = file->slotState == kSlotIdle ? Disk(file) : nullptr;
+    if (!disk) {
+        return nullptr;
+    }
+    file->slotState = kSlotBusy;
+    PrepareTransfer(disk, transfer);
+    return disk;
+}
+
+// Ends what BeginTransfer started: records the host error, or 0, and leaves the slot in the error
+// state or idle. No call that may change errno can come between the failed stream call and this one.
+void EndTransfer(EngineFile* file, bool failed) {
+    SetFileSystemLastError(failed ? errno : 0);
+    file->slotState = failed ? kSlotError : kSlotIdle;
+}
+
 std::uint32_t DeviceRead(EngineFile* file, void* buffer, std::uint32_t bytes) {
-    if (file->slotState != kSlotIdle || !Disk(file)) {
+    DiskFile* disk = BeginTransfer(file, kTransferRead);
+    if (!disk) {
         return 0;
     }
-    DiskFile* disk = Disk(file);
-    file->slotState = kSlotBusy;
-    PrepareTransfer(disk, kTransferRead);
     const std::size_t got = std::fread(buffer, 1, bytes, disk->host);
     file->position += got;
     // A short read at the end of the file is not an error: asking for 100 bytes with 40 left
     // returns 40 and leaves the slot idle. A real error blocks later transfers, since they require
     // an idle slot.
-    const bool failed = std::ferror(disk->host) != 0;
-    SetFileSystemLastError(failed ? errno : 0);
-    file->slotState = failed ? kSlotError : kSlotIdle;
+    EndTransfer(file, std::ferror(disk->host) != 0);
     return static_cast<std::uint32_t>(got);
 }
 
 std::uint32_t DeviceWrite(EngineFile* file, const void* buffer, std::uint32_t bytes) {
-    if (file->slotState != kSlotIdle || !Disk(file)) {
+    DiskFile* disk = BeginTransfer(file, kTransferWrite);
+    if (!disk) {
         return 0;
     }
-    DiskFile* disk = Disk(file);
-    file->slotState = kSlotBusy;
-    PrepareTransfer(disk, kTransferWrite);
     const std::size_t put = std::fwrite(buffer, 1, bytes, disk->host);
     file->position += put;
     // Writing 50 bytes at position 80 of a 100-byte file moves the position to 130 and the size
@@ -217,9 +230,7 @@
         file->size = file->position;
     }
     // Unlike a read, a write that comes up short counts as failed.
-    const bool failed = put < bytes;
-    SetFileSystemLastError(failed ? errno : 0);
-    file->slotState = failed ? kSlotError : kSlotIdle;
+    EndTransfer(file, put < bytes);
     return static_cast<std::uint32_t>(put);
 }
 
